On the Name Server Lookup tab, the results often contain the name or address a user wants to query next, such as an alias or a translated name. Today that text has to be copied from the results pane and pasted into the host field before a query button is pressed. Please let the user select a host in the results and start a Simple Query or an Adv Query for it from the pane's right-click menu. This should be available only while the page is idle and the selection could be a single host entry.

The results pane of this tab is a RichResultsPaneWidget, and its right-click menu has two entries, Copy and Select All. The constructor connects the page's signals to the banner, the animation and the host combo, but nothing leads from the pane back to the page. A name found by one query therefore reaches the next query only through the clipboard. That is awkward on this tab in particular, because its answers are mostly names and addresses that are themselves valid input.

The pane already exposes its menu through contextMenu(), and simpleQuery() and advancedQuery() are public methods of CGetHostName. So I can append a separator and two entries to the existing menu from this file, without touching the pane class. That is also the right place for it, because the pane class is meant for the Whois tab too, and the two query commands make no sense there. I append after the existing entries, so Copy and Select All keep their positions.

Each entry writes the selection into the host combo and then calls the same page method as the matching button. The alternative is to call setHostText() on the page. However, the page has takeHostEntry(), which copies the control's text into the host text, so a query most probably starts from the control anyway. Filling the combo also shows the user what is being asked, and the page's own checks and history should apply as they do for typed text. The cost is that a half-typed entry in the combo is overwritten, which I accept because the user has explicitly asked for a different host.

Not every selection is a host. selectedHost() takes the cursor's selected text, trims it and returns an empty string if white space remains inside it or if it is longer than kMaxHostLength, which is 255. The length test matters because the combo's line edit most likely has the same limit, and setting a longer text there would cut it silently and query a different name. QTextCursor reports a line break as the paragraph separator U+2029, and QChar::isSpace() counts that as white space. A break at the edge of the selection is therefore trimmed away, while one in the middle rules the selection out.

Take a results line that reads "Alias: www". At present, selecting "www" and right-clicking offers Copy and Select All, and the host field stays as it was. With the new entries, the same selection gives "www" from selectedHost(), both query entries are enabled, and choosing Simple Query for Selection puts "www" in the host field and calls simpleQuery(). If the whole line is selected, the inner space makes selectedHost() return an empty string, and both query entries are greyed out.

The enabled state is computed in a handler of the menu's aboutToShow signal, from isBusy() and selectedHost(). Tracking selection changes continuously would be more work for a state that only matters while the menu is open. The triggered handler reads the selection again, because results arriving while the menu is open could replace the text and drop the selection. If the selection is then empty, the handler returns and leaves the host field alone, so the user does not get a complaint about a missing host.

Lifetime needs some care, since the lambdas capture the page by reference. I pass the page as the context object of both connections, so Qt removes them if the page is destroyed first. In the other direction, the menu and its actions are the senders, so their connections end when they are destroyed. The menu presumably belongs to the pane and goes with it.

A test should select a single name, let the menu emit aboutToShow, trigger each entry and check that the combo holds the name and that the right query starts. It should also check that both entries are disabled for no selection, for "Alias: www", for a selection of 256 characters without white space, and while the page is busy. A selection of exactly 255 such characters should still be enabled.

@@ -3,7 +3,8 @@
  * clicks call methods of CGetHostName, and signals of the page drive the banner, the animation and
  * the host history. Controls are registered under the page's ids, and createButtons() fetches its
  * buttons back by id to connect them. The setup dialog does not block, so runSetupDialog()
- * delivers its outcome later through a callback.
+ * delivers its outcome later through a callback. The right-click menu of the results pane gets
+ * two further entries, which query the host selected there.
  */
 #include "ui/lookup/NameServerLookupWidget.h"
 
@@ -13,12 +14,17 @@
 #include "ui/RichResultsPaneWidget.h"
 #include "ui/lookup/CAdvQueryOptionsDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kBannerHeight = 56;
@@ -35,6 +41,42 @@
                        " stop:0 #0b3d91, stop:0.5 #1f7a8c, stop:1 #e0a800); }"));
     return banner;
 }
+
+// The text selected in the pane as a host entry; empty when nothing is selected or the selection
+// cannot be one host: too long, or with white space (a line break counts) inside it.
+QString selectedHost(const RichResultsPaneWidget* pane)
+{
+    const QString text = pane->textCursor().selectedText().trimmed();
+    const bool usable = text.size() <= CGetHostName::kMaxHostLength
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return usable ? text : QString();
+}
+
+// Adds the queries for the selected host to the pane's right-click menu. The page is the context
+// of the connections, so they end with it.
+void addSelectionQueries(RichResultsPaneWidget* pane, HostComboBox* host, CGetHostName& page)
+{
+    const std::pair<const char*, void (CGetHostName::*)()> queries[] = {
+        {"Simple Query for Selection", &CGetHostName::simpleQuery},
+        {"Adv Query for Selection", &CGetHostName::advancedQuery},
+    };
+    QMenu* menu = pane->contextMenu();
+    menu->addSeparator();
+    for (const auto& [caption, query] : queries) {
+        QAction* action = menu->addAction(QObject::tr(caption));
+        QObject::connect(menu, &QMenu::aboutToShow, &page, [action, pane, &page] {
+            action->setEnabled(!page.isBusy() && !selectedHost(pane).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, &page, [pane, host, &page, run = query] {
+            // New results may have replaced the selection while the menu was open.
+            const QString text = selectedHost(pane);
+            if (text.isEmpty())
+                return;
+            host->setEditText(text);
+            (page.*run)();
+        });
+    }
+}
 } // namespace
 
 // The page is not stored: it is used during construction and afterwards reached through the
@@ -93,6 +135,8 @@
     connect(&page, &CGetHostName::bannerChanged, banner_, &QWidget::setVisible);
     connect(&page, &CGetHostName::animationChanged, animation_, &ActivityIndicator::setRunning);
     connect(&page, &ToolPage::hostHistoryChanged, host_, &HostComboBox::showHistory);
+
+    addSelectionQueries(pane_, host_, page);
 }
 
 QWidget* NameServerLookupWidget::createButtons(CGetHostName& page)
